When loadQMAFile returns null, nothing tells a player or developer why. A missing archive, a truncated one, a damaged member and a lack of memory all look the same, so a broken install is hard to diagnose. A failed lookup should state the cause on stderr, naming the archive and, where one is at fault, the member. An unreadable archive should be reported once until closeArchives, not on each lookup. openArchives must stay silent, and so must lookups of names the archive does not hold. Running out of memory for the directory should also close the archive file, as other header failures do.

loadQMAFile has one way to say no, which is a null pointer. That is enough for a caller to carry on without a picture or a sound, but useless to whoever has to find out why it is absent. The code does detect the separate causes: readHeader checks the magic and the length of the directory, withinFile checks the directory entry against the file, and zlib checks the packed stream. Each check then collapses its answer into 1, false or nullptr, and the cause is lost at the point where it was known.

The callers cannot recover it either. The graphics, sound and music code each ask for a member by name and get back only the pointer and a length. Any message they could print would be a guess, so the explanation has to come from here, and stderr is the obvious place for it because the signatures must not change.

The first constraint is openArchives. Its declaration promises that failures are silent, and it reaches readHeader through loadQMAHeader. If readHeader printed directly, that promise would be broken. So failHeader only stores the reason in header_problem, and loadQMAFile prints it through reportHeader when a lookup actually needs the archive. A program that never touches the music archive then hears nothing about it.

The second constraint is repetition. A failed header leaves no directory in memory, so every later lookup in that archive tries again and fails again. Without a guard, a missing archive would give one identical line per lookup. header_reported keeps it to one line per archive, and closeArchives clears the flag, because after that call the next lookup starts from a fresh read and may meet a different file.

Damaged members are different, and I print those on every failed lookup. Each line names a particular member, and remembering which ones have been reported would need a flag per directory entry. Callers probably load a member once and keep the result, but that still has to be checked for any code that might retry a bad member frequently. The fuzzing programs that call loadQMAFile will also write more to stderr, which is noise but not a change in what they receive.

A name that is not in the directory stays silent. That is an ordinary answer to a lookup, and I cannot rule out a caller that probes for a member and falls back when it gets null. The same goes for the check that qma_count is 0: I split it from the header failure so that it still returns nullptr without a message, since there is no stored reason to print in that case.

For a file that does not open, the useful text is the system's own, for instance that there is no such file or that permission is denied. readHeader sees a null qma_file only after an attempt to open it, so strerror(errno) describes that attempt. I copy the text into header_problem instead of keeping the pointer, because strerror may reuse its buffer before a lookup prints the reason. The snprintf bound cuts an unusually long system text short, which is harmless.

The combined test at the top of readHeader has to be taken apart, because a seek failure, a short read and a wrong magic call for different words. For the short read, shortRead uses ferror to tell a read error from a file that simply ends. The directory loop uses the same helper. On a failure there, dir is freed first and the stream is closed only inside failHeader, after ferror has already been consulted as an argument, so the stream is still valid when it is asked.

Routing everything through failHeader also removes an inconsistency. Today a failed malloc for the directory returns 1 and leaves qma_file open, while the other failures on an open file close it. With the shared helper the file is closed in that case too, and the return value is still 1. A later lookup opens the file again, so nothing is lost if memory has become available by then.

withinFile becomes entryProblem, which returns null for a sound entry and a text otherwise. The comparisons are the same ones turned round: an offset equal to the file length is still accepted, packed data may still end exactly at the end of the file, and the factor 1032 still accepts equality. Keeping a bool and working out the cause a second time in loadQMAFile would duplicate those bounds, and two copies could drift apart.

Take a 120-byte archive whose only entry gives offset 48 and packedSize 100. Only 72 bytes follow the offset, so withinFile returns false today and the lookup returns null without a word. With the new code, entryProblem gives the same refusal as a text, and a request for title.bmp in the gfx archive prints "data/gfx.qma: title.bmp: packed data runs past the end of the archive" before returning null. A gfx archive cut off after its 4 header bytes gives 1 from readHeader both before and after, but the first lookup now prints "data/gfx.qma: archive is truncated" and the second prints nothing.

The zlib result needs a little care. Z_MEM_ERROR says nothing about the member, so it gets the same out of memory text as a failed malloc. Z_BUF_ERROR, or a Z_OK that produced fewer bytes than entry->size, means the stream and the directory disagree, so the text speaks of the sizes in the directory. Other codes mean that the packed data itself is damaged. I could print zError's text, but a phrase like "buffer error" says little to anybody who does not know zlib. A short fread is kept apart, because in that case nothing was inflated at all.

What callers receive stays as it is. Every path that returned null still does, the buffers are still freed before the return, and the length is stored only on success. The comment about damaged members never reaching a decoder as garbage therefore remains true, and I keep it where the data is discarded.

A test should capture stderr and pin down four things. openArchives with no data directory prints nothing, and two lookups after it print one line between them. A lookup after closeArchives prints again. A truncated or corrupted member returns null and its line names both archive and member. An absent name in a healthy archive returns null with stderr empty. Exact strerror wording should not be compared, since it depends on the platform.

@@ -1,5 +1,6 @@
 #include "assets/winqma.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -24,28 +25,59 @@
     }
 }
 
+// openArchives fails silently, so the reason an archive's directory could not be read
+// waits here until a lookup needs the archive. It is printed once until closeArchives.
+char header_problem[ARCHIVE_COUNT][96];
+bool header_reported[ARCHIVE_COUNT];
+
+int failHeader(int i, const char* problem)
+{
+    snprintf(header_problem[i], sizeof header_problem[i], "%s", problem);
+    closeFile(i);
+    return 1;
+}
+
+void reportHeader(int i)
+{
+    if (header_reported[i])
+        return;
+    header_reported[i] = true;
+    fprintf(stderr, "data/%s.qma: %s\n", archives[i], header_problem[i]);
+}
+
+unsigned char* failMember(int i, const char* key, const char* problem)
+{
+    fprintf(stderr, "data/%s.qma: %s: %s\n", archives[i], key, problem);
+    return nullptr;
+}
+
+const char* shortRead(FILE* file)
+{
+    return ferror(file) ? "read error" : "archive is truncated";
+}
+
 // Reads the header and directory from the start of the open file. A short read
 // anywhere fails the whole header, so a truncated archive behaves as a missing one.
 int readHeader(int i)
 {
     if (!qma_file[i])
-        return 1;
+        return failHeader(i, strerror(errno));   // errno is from the fopen just tried
     unsigned char head[4];
-    if (fseek(qma_file[i], 0, SEEK_SET) != 0 || fread(head, 1, 4, qma_file[i]) != 4
-        || memcmp(head, "QMA", 3) != 0) {
-        closeFile(i);
-        return 1;
-    }
+    if (fseek(qma_file[i], 0, SEEK_SET) != 0)
+        return failHeader(i, "cannot seek in the archive");
+    if (fread(head, 1, 4, qma_file[i]) != 4)
+        return failHeader(i, shortRead(qma_file[i]));
+    if (memcmp(head, "QMA", 3) != 0)
+        return failHeader(i, "not a QMA archive");
     int count = head[3] + 1;
     QmaEntry* dir = static_cast<QmaEntry*>(malloc(sizeof(QmaEntry) * count));
     if (!dir)
-        return 1;
+        return failHeader(i, "out of memory");
     for (int k = 0; k < count; k++) {
         unsigned char raw[QMA_ENTRY_SIZE];
         if (fread(raw, 1, QMA_ENTRY_SIZE, qma_file[i]) != QMA_ENTRY_SIZE) {
             free(dir);
-            closeFile(i);
-            return 1;
+            return failHeader(i, shortRead(qma_file[i]));
         }
         memcpy(dir[k].name, raw, QMA_NAME_SIZE);
         dir[k].name[QMA_NAME_SIZE - 1] = '\0';
@@ -60,14 +92,29 @@
 
 // A damaged directory must not make a lookup allocate gigabytes: the packed data has
 // to lie within the file (a truncated archive fails here), and deflate never inflates
-// one packed byte to more than 1032.
-bool withinFile(FILE* file, const QmaEntry& entry)
+// one packed byte to more than 1032. Returns null for a sound entry, else the problem.
+const char* entryProblem(FILE* file, const QmaEntry& entry)
 {
     if (fseek(file, 0, SEEK_END) != 0)
-        return false;
+        return "cannot seek in the archive";
     long end = ftell(file);
-    return end >= 0 && entry.offset <= uint64_t(end) && entry.packedSize <= uint64_t(end) - entry.offset
-        && uint64_t(entry.size) <= uint64_t(entry.packedSize) * 1032;
+    if (end < 0)
+        return "cannot tell the size of the archive";
+    if (entry.offset > uint64_t(end) || entry.packedSize > uint64_t(end) - entry.offset)
+        return "packed data runs past the end of the archive";
+    if (uint64_t(entry.size) > uint64_t(entry.packedSize) * 1032)
+        return "directory gives an impossible size";
+    return nullptr;
+}
+
+// Null when zlib inflated the whole member to its stated size, else the problem.
+const char* inflateProblem(int zresult, bool sizeMatches)
+{
+    if (zresult == Z_MEM_ERROR)
+        return "out of memory";
+    if (zresult == Z_BUF_ERROR || (zresult == Z_OK && !sizeMatches))
+        return "packed data does not match the sizes in the directory";
+    return zresult == Z_OK ? nullptr : "packed data is damaged";
 }
 
 }  // namespace
@@ -108,7 +155,11 @@
     int keyLength = snprintf(key, sizeof key, "%s.%s", name, ext);
     if (keyLength < 0 || keyLength >= QMA_NAME_SIZE)
         return nullptr;   // stored names hold at most 31 characters
-    if (loadQMAHeader(i) != 0 || qma_count[i] == 0)
+    if (loadQMAHeader(i) != 0) {
+        reportHeader(i);
+        return nullptr;
+    }
+    if (qma_count[i] == 0)
         return nullptr;
 
     const QmaEntry* entry = nullptr;
@@ -121,8 +172,13 @@
     if (!entry)
         return nullptr;
     openID(i);
-    if (!qma_file[i] || !withinFile(qma_file[i], *entry) || fseek(qma_file[i], long(entry->offset), SEEK_SET) != 0)
-        return nullptr;
+    if (!qma_file[i])
+        return failMember(i, key, strerror(errno));
+    const char* problem = entryProblem(qma_file[i], *entry);
+    if (problem)
+        return failMember(i, key, problem);
+    if (fseek(qma_file[i], long(entry->offset), SEEK_SET) != 0)
+        return failMember(i, key, "cannot seek to the packed data");
 
     // malloc(0) may give null; an empty member still gets a buffer of one byte.
     unsigned char* packed = static_cast<unsigned char*>(malloc(entry->packedSize ? entry->packedSize : 1));
@@ -130,18 +186,21 @@
     if (!packed || !data) {
         free(packed);
         free(data);
-        return nullptr;
+        return failMember(i, key, "out of memory");
     }
     size_t got = fread(packed, 1, entry->packedSize, qma_file[i]);
     uLongf produced = entry->size;
-    int zresult = Z_DATA_ERROR;
-    if (got == entry->packedSize)
-        zresult = uncompress(data, &produced, packed, entry->packedSize);
+    if (got == entry->packedSize) {
+        int zresult = uncompress(data, &produced, packed, entry->packedSize);
+        problem = inflateProblem(zresult, produced == entry->size);
+    } else {
+        problem = "cannot read the packed data";
+    }
     free(packed);
     // A damaged or short member never reaches a decoder as garbage.
-    if (zresult != Z_OK || produced != entry->size) {
+    if (problem) {
         free(data);
-        return nullptr;
+        return failMember(i, key, problem);
     }
     *length = int(produced);
     return data;
@@ -151,6 +210,7 @@
 {
     for (int i = 0; i < ARCHIVE_COUNT; i++) {
         closeFile(i);
+        header_reported[i] = false;
         if (qma_header[i]) {
             free(qma_header[i]);
             qma_header[i] = nullptr;
